Where the admin dialog tests look at sent commands, they expect none, so they would still pass if saving had stopped sending altogether. Add a case where a newly picked unit administrator is saved and a command really goes out, without the "no changes" message.

The test that picks an administrator and removes them again ends with `QVERIFY(adminFrames().isEmpty())`, and the save test declared after it is about having nothing to send. An empty list is the right expectation in both, but it is weak evidence by itself. If the frame tap were not installed, or if `adminFrames()` matched none of the commands, the list would be empty whatever the dialog did. A positive case is needed to show that an empty list means something.

The nearest real change is the one the neighbouring test probably already makes: pick `smith` in `adminPicker` and accept. Instead of removing the row again, the new case clicks `saveButton`. I prefer this to asking the administrator model whether it has changes, because that would say nothing about the path from the button to the connection. No server is needed: `WSClient` passes every frame to its tap even when there is no socket, and `Director` is where the administrator change becomes a command.

The case checks `adminFrames()` twice. Before the save it must be empty, so that a frame caused by opening the dialog or accepting the picker cannot satisfy the later check. After the click it must become non-empty, and I wait for that rather than assume the command is built within the click. I do not pin the number of frames or their text, because the exact command is the concern of `Director` and not of this dialog test. The message of `okPopup` must also differ from `NoChanges`, since a save that sends something must not claim there was nothing to save.

With `smith` picked and saved, the list goes from empty to at least one frame. If the save sent nothing, the existing check after add and remove would still pass with its empty list, while the new case would fail when its wait runs out. No reply arrives in this setup, so the case stops at the sent command and expects neither a confirmation nor a closed page. The command is still pending when the test ends. That should be harmless, because no callback reaches a destroyed `Director`.

@@ -162,6 +162,7 @@
     void emptyTableEditsChangeNothing_data();
     void emptyTableEditsChangeNothing();
     void addedThenRemovedChangesNothing();
+    void savedAdministratorIsSent();
     void saveWithNothingToSendSaysSoAndCloses_data();
     void saveWithNothingToSendSaysSoAndCloses();
     void noChangesMessageInBothLanguages_data();
@@ -302,6 +303,27 @@
     QVERIFY(adminFrames().isEmpty());
 }
 
+// A real change does reach the tap when saved: the empty frame lists elsewhere mean something.
+void TestAdminDialogs::savedAdministratorIsSent()
+{
+    QQuickWidget *view = openDialog(QStringLiteral("unit"));
+    QVERIFY(view);
+    showDialogPage(view, 1);
+    click(view, item(view, "adminTable")->findChild<QQuickItem *>(QStringLiteral("appendArea")));
+    QTRY_VERIFY(object(view, "adminPicker")->property("opened").toBool());
+    QQuickItem *smith = nullptr;
+    QTRY_VERIFY((smith = shownItem(view, "addUserRow", "firstText", "smith")));
+    click(view, smith);
+    accept(view, object(view, "adminPicker"));
+    QTRY_VERIFY(item(view, "saveButton")->isEnabled());
+    QVERIFY(adminFrames().isEmpty());
+
+    click(view, item(view, "saveButton"));
+
+    QTRY_VERIFY(!adminFrames().isEmpty());
+    QVERIFY(object(view, "okPopup")->property("message").toString() != NoChanges);
+}
+
 void TestAdminDialogs::saveWithNothingToSendSaysSoAndCloses_data()
 {
     QTest::addColumn<QString>("kind");
